The OBEX packet tests use values too small to prove how numbers travel on the wire. A size of 0 looks the same in any byte order, and the rename limit checks do not look at the bytes produced. Please cover a size with distinct bytes, a rename with both paths at the limit, the longest accepted non-ASCII name, a GET answer of more than 255 bytes with a right and a wrong length field, and memory answers holding zero or a two-byte value. A mistake there would otherwise show up only with a real phone.

The weakness I want to address is in the sample values, not in the codec itself. In the PUT packet test, AppendLength receives 0, so the expected bytes after 0xC3 are four zeros. An implementation that wrote the size with its lowest byte first would produce the same four zeros and pass. With 0x01020304 the four bytes differ, and the expected packet becomes 0x02, 0x00, 0x08, 0xC3, 0x01, 0x02, 0x03, 0x04. The reversed order would then give 0x04, 0x03, 0x02, 0x01 and fail.

The rename test has a similar blind spot. Its limit checks ask only whether BuildObexRename returns a request, and the accepted case pairs a 127-unit old path with the short path "/y". A high byte missing from a 16-bit length field would go unnoticed there. I therefore want both paths at 127 units and the resulting bytes examined. Each path then takes a tag, a length byte and 254 bytes of UTF-16, which is 256 bytes. Together with the 6 bytes of the move command, the parameters are 518 bytes, or 0x206. The parameter header adds 3 bytes to make 0x209, and the packet start adds 3 more to make 0x20C.

For that request I compare the first six bytes, the total size and the two one-byte path lengths, not the whole packet. Writing out 524 bytes by hand would bury the point, and building them in a loop would repeat the builder's logic inside the test. The path length fields sit at index 13 and index 269, because the second parameter starts 256 bytes after the first. Both must hold 254, which is also the largest even number that fits in one byte, and that explains why 128 units are refused.

ObexName needs the accepted side of its limit for a marked name. The existing check refuses two UTF-8 bytes plus 257 letters, because the marker brings them to 260 units. That check alone would still pass if marked names were refused somewhat too early. With 256 letters the count is 1 + 2 + 256 = 259, so the name must be accepted. I also check the size of the result, so that a truncated name cannot pass as an accepted one.

On the parsing side, I want WalkObexGetAnswer to read a body of 300 bytes. Its header is then 303 bytes long, or 0x12F, and the whole answer is 306 bytes, or 0x132, so both length fields depend on their high byte. The walk should report kObexContinue, a consistent answer and exactly the 300 body bytes. Setting the high byte of the packet length to zero makes the field claim 0x32, or 50 bytes, for an answer of 306. That must be inconsistent, with no body reported. The body is a view into the answer, so I finish checking the first result before changing that byte.

The memory answer has two cases worth separating. A value of four zero bytes is a legitimate result, since a full phone has no free memory, and it must compare equal to 0. It must not turn into an empty optional, which is how the bare success 0xA0, 0, 3 is reported. The other case is the right tag, 0x32, with a length of 2. The header promises a value only when the length is 4, so this answer must give none. The existing refusal with tag 0x33 says nothing about the length check.

I considered putting the long answer into the table of cases that the walk test loops over. A 300-byte body does not read well as a table row, and the wrong length field is easiest to understand as one changed byte in the same answer. Separate checks after the loop are clearer. Similarly, the other checks belong in the tests that already cover each function, so no new fixture or helper is needed.

Nothing in the codec has to change for this, and no existing check is weakened. All the expectations follow from the declared formats and from the limits that the tests already state. I leave out a memory answer whose claimed length exceeds the bytes present, because the header comment does not say what the result should be.

@@ -58,6 +58,11 @@
   packet.AppendName(*ObexName("a")).AppendLength(0).AppendHeader(kHeaderEndOfBody, {});
   EXPECT_EQ(packet.bytes(), (Bytes{0x82, 0x00, 0x12, 0x01, 0x00, 0x07, 0x00, 'a', 0x00, 0x00,
                                    0xC3, 0, 0, 0, 0, 0x49, 0x00, 0x03}));
+
+  // A size with four different bytes shows their order: the highest comes first.
+  ObexPacket sized(kObexPut);
+  sized.AppendLength(0x01020304);
+  EXPECT_EQ(sized.bytes(), (Bytes{0x02, 0x00, 0x08, 0xC3, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(ObexName, AsciiWidenedOtherNamesMarkedWithUtf8Bytes) {
@@ -70,6 +75,10 @@
   // The limit of 259 counts units after conversion: the marker, two UTF-8 bytes and 257 letters
   // make 260.
   EXPECT_FALSE(ObexName("\xC3\xA9" + std::string(257, 'a')).has_value());
+  // One letter fewer makes 259, which still fits.
+  const auto longest = ObexName("\xC3\xA9" + std::string(256, 'a'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 259u);
 }
 
 TEST(ObexRename, MoveParametersAndOneByteLimits) {
@@ -86,6 +95,17 @@
   EXPECT_TRUE(BuildObexRename("/" + std::string(126, 'x'), "/y"));
   EXPECT_FALSE(BuildObexRename("/" + std::string(127, 'x'), "/y"));
   EXPECT_FALSE(BuildObexRename("/y", "/" + std::string(127, 'x')));
+
+  // With both paths at 127 units each takes 2 + 254 bytes. The parameters are then 6 + 256 + 256
+  // = 0x206 bytes, so both 16-bit length fields need their high byte.
+  request = BuildObexRename("/" + std::string(126, 'x'), "/" + std::string(126, 'y'));
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->size(), 0x20Cu);
+  EXPECT_EQ(Bytes(request->begin(), request->begin() + 6),
+            (Bytes{0x82, 0x02, 0x0C, 0x4C, 0x02, 0x09}));
+  // The one-byte lengths of the old and the new path.
+  EXPECT_EQ((*request)[13], 254);
+  EXPECT_EQ((*request)[269], 254);
 }
 
 TEST(ObexGetAnswer, HeaderWalk) {
@@ -118,6 +138,24 @@
     EXPECT_EQ(Bytes(walk->body.begin(), walk->body.end()), c.body) << c.name;
   }
   EXPECT_FALSE(WalkObexGetAnswer(Bytes{0xA0, 0x00}));
+
+  // A body of 300 bytes makes its header 0x12F and the answer 0x132 bytes long, so both length
+  // fields need their high byte.
+  Bytes answer = {0x90, 0x01, 0x32, 0x48, 0x01, 0x2F};
+  answer.resize(answer.size() + 300, 'z');
+  const auto walk = WalkObexGetAnswer(answer);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->code, kObexContinue);
+  EXPECT_TRUE(walk->consistent);
+  EXPECT_TRUE(walk->has_body);
+  EXPECT_EQ(Bytes(walk->body.begin(), walk->body.end()), Bytes(300, 'z'));
+
+  // Without its high byte the length field says 0x32, which the 306 bytes contradict.
+  answer[1] = 0x00;
+  const auto mismatch = WalkObexGetAnswer(answer);
+  ASSERT_TRUE(mismatch);
+  EXPECT_FALSE(mismatch->consistent);
+  EXPECT_FALSE(mismatch->has_body);
 }
 
 // The value is big-endian: 00 10 00 00 is 0x100000. A different tag or a bare success gives no
@@ -127,6 +165,10 @@
             0x100000);
   EXPECT_FALSE(ParseObexMemoryAnswer(Bytes{0xA0, 0, 12, 0x4C, 0, 9, 0x33, 0x04, 0, 0, 0, 1}));
   EXPECT_FALSE(ParseObexMemoryAnswer(Bytes{0xA0, 0, 3}));
+  // Four zero bytes are a value, as when no memory is free.
+  EXPECT_EQ(ParseObexMemoryAnswer(Bytes{0xA0, 0, 12, 0x4C, 0, 9, 0x32, 0x04, 0, 0, 0, 0}), 0);
+  // The right tag with a two-byte value gives none.
+  EXPECT_FALSE(ParseObexMemoryAnswer(Bytes{0xA0, 0, 10, 0x4C, 0, 7, 0x32, 0x02, 0x10, 0x00}));
 }
 
 }  // namespace
